The stop command fuzz target exercises only the splitter and the builder. `SkipProgramName` is never called, `IsUsablePort` and `IsUsablePassword` are never compared directly with the restated rules, and a split result passes as long as both values occur somewhere in the tail. A path cut at the wrong extension, or a port taken from in front of the path, would therefore go unnoticed. The target should hold these functions to their documented behaviour: where the program name ends, which values are usable, and where path and port lie in the tail. The present checks must stay at least as strict.

The target splits a tail, builds a command from the result and aborts when a requirement fails. The header declares five functions for this text handling, but the target's own description names only the splitting and the building. The other three are `SkipProgramName`, `IsUsablePort` and `IsUsablePassword`. The last two are probably reached through `BuildStopCommand`, but `SkipProgramName` works on wide text and is the one most clearly left out. It walks a string with a quote state, which is the kind of loop where a fuzzer with exactly sized buffers pays off.

The second weakness is in what the target demands of `SplitArguments`. It requires that `pathText` occurs somewhere in `tail`, that `portText` occurs somewhere in `tail`, and that the path has at least four characters and ends in one of the two extensions. The header promises more: the path runs up to and including the first ".exe", or else the first ".EXE", and the port text follows it. Position is the core of that promise, and a plain `find` ignores it.

Take the tail `C:\a.exe b.exe 3306` and suppose the splitter wrongly cut at the last extension, giving the path `C:\a.exe b.exe`. The present checks accept it, because the text occurs in the tail, is long enough and ends in ".exe". With a restated rule for the end of the path, `ToolEnd` gives 8, the offset just past the first ".exe". The wrong path has 14 characters, so it cannot end at offset 8 and the target aborts. The correct path `C:\a.exe` has 8 characters and matches.

The port has the same problem. For the tail `12 C:\a.exe 3306`, a wrong port of `12` passes today, since those characters stand at the start of the tail. The end of the path is offset 11, and searching for `12` from there finds nothing, while `3306` is found. So the port check only needs its search to begin at the end of the path, together with the demand that there is such an end. I do not prescribe which characters the splitter skips between the two, because the header does not spell that out. Likewise I do not demand a non-empty path whenever an extension exists, since a value too long for its buffer is left empty by design.

For `SkipProgramName` I want a helper that takes a command line as bytes, widens each byte into an exactly sized `wchar_t` buffer on the heap, and calls the function on that. Widening goes through `unsigned char`, so bytes above 0x7F do not turn into negative values. The zero byte needs no extra care, because the target already returns early for any input that holds one. The helper then finds the end of the name on its own: it toggles a quote flag at each double quote and stops at the first character up to and including the blank while the flag is off.

The demands on the returned pointer are deliberately a little loose in one spot. It must lie at or after the end of the name and no further than the terminating zero, everything skipped after the name must be a blank or a control character, and the tail must not start with a blank. The header speaks of skipping "the blanks after it" and refers to the runtime start-up, so whether a control character such as a tab is skipped there is open to reading. I would rather accept both readings than have the target abort on a guess. For `"C:\x y\s.exe" 3306`, the blank inside the quotes is passed over, the name ends at offset 14, and the tail must start at offset 15.

The helper can also return that offset, which gives a useful second check for free. A built command starts with the quoted path, then a blank, then the options. Since an acceptable path holds no double quote, skipping the program name of that command must land at `pathText.size() + 3`: two quotes, one blank and the path. This ties the builder's quoting to the rule by which the name is skipped, whatever blanks or control characters the path contains.

The two value checks are simple to compare with `PortIsUsable` and `PasswordIsUsable`, which restate the same rules. The password goes in as its own copy. For the port, I pass both the splitter's result and the whole tail. The splitter's buffer is only `PortTextSize` bytes, so its output never shows how `IsUsablePort` treats longer text, such as digits followed by many blanks. An empty port is still a valid zero-terminated string, and both sides must call it unusable.

I considered calling the builder with arbitrary path and port texts as well. That would mean moving its whole block of checks into a function and running it twice, which is a larger rearrangement than these gaps call for. The existing requirements on the builder's result can stay where they are.

The length and extension checks on the path stay, and the two `find` checks give way to stricter ones that imply them. The opening comment has to name the wider scope and say that the whole input is also read as a command line. No new include is needed. I have not run the target, so it still has to be run over any saved corpus, and an abort there would show a real disagreement with the header.

@@ -1,4 +1,6 @@
-// libFuzzer target over the splitting of the command-line tail and the building of the command.
+// libFuzzer target over the text handling of the stop: skipping the program's name, splitting the
+// command-line tail, checking the port and the password, and building the command.
+// The whole input is first read as a command line that starts with the program's name.
 // Input: a password, a newline, then the tail (without a newline, the whole input is the tail and
 // the password is a usable one). Every buffer is exactly its documented size on the heap, so the
 // address sanitizer sees any byte read or written past it.
@@ -41,6 +43,45 @@
     return true;
 }
 
+// The offset just past the admin client's path: after the first ".exe" of the tail, or else after
+// the first ".EXE"; npos when the tail holds neither.
+std::size_t ToolEnd(const std::string &tail)
+{
+    std::size_t extension = tail.find(".exe");
+    if (extension == std::string::npos)
+        extension = tail.find(".EXE");
+    return extension == std::string::npos ? extension : extension + 4;
+}
+
+// Runs SkipProgramName over an exactly sized wide copy of the command line, checks the result and
+// returns the offset of the tail.
+std::size_t CheckedTailOffset(const std::string &commandLine)
+{
+    const std::size_t length = commandLine.size();
+    std::unique_ptr<wchar_t[]> wide(new wchar_t[length + 1]);
+    for (std::size_t i = 0; i < length; ++i)
+        wide[i] = static_cast<unsigned char>(commandLine[i]);
+    wide[length] = L'\0';
+
+    // The name ends at the first blank or control character outside double quotes.
+    std::size_t nameEnd = 0;
+    for (bool quoted = false; nameEnd < length; ++nameEnd) {
+        if (wide[nameEnd] == L'"')
+            quoted = !quoted;
+        else if (!quoted && wide[nameEnd] <= L' ')
+            break;
+    }
+
+    const wchar_t *rest = SkipProgramName(wide.get());
+    Require(rest >= wide.get() + nameEnd && rest <= wide.get() + length);
+    const std::size_t offset = static_cast<std::size_t>(rest - wide.get());
+    // Nothing but blanks and control characters is skipped after the name, and no blank is left.
+    for (std::size_t i = nameEnd; i < offset; ++i)
+        Require(wide[i] <= L' ');
+    Require(wide[offset] != L' ');
+    return offset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,6 +89,7 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     if (input.find('\0') != std::string::npos)
         return 0;  // a command line holds no zero byte
+    CheckedTailOffset(input);
     const std::size_t newline = input.find('\n');
     const std::string password = newline == std::string::npos ? "Aq7#kLm2$Z" : input.substr(0, newline);
     const std::string tail = newline == std::string::npos ? input : input.substr(newline + 1);
@@ -61,6 +103,10 @@
     std::unique_ptr<char[]> passwordCopy(new char[password.size() + 1]);
     std::memcpy(passwordCopy.get(), password.c_str(), password.size() + 1);
 
+    // The value checks follow the rules; the tail serves as a port text of any length.
+    Require(IsUsablePassword(passwordCopy.get()) == PasswordIsUsable(password));
+    Require(IsUsablePort(tailCopy.get()) == PortIsUsable(tail));
+
     SplitArguments(tailCopy.get(), path.get(), port.get());
 
     // Both values are terminated inside their buffers, and come from the tail.
@@ -68,8 +114,15 @@
     Require(memchr(port.get(), '\0', PortTextSize) != nullptr);
     const std::string pathText = path.get();
     const std::string portText = port.get();
-    Require(pathText.empty() || tail.find(pathText) != std::string::npos);
-    Require(portText.empty() || tail.find(portText) != std::string::npos);
+    // The path ends exactly at the first extension, and the port stands after it.
+    const std::size_t toolEnd = ToolEnd(tail);
+    if (!pathText.empty()) {
+        Require(toolEnd != std::string::npos && pathText.size() <= toolEnd);
+        Require(tail.compare(toolEnd - pathText.size(), pathText.size(), pathText) == 0);
+    }
+    Require(portText.empty() || (toolEnd != std::string::npos &&
+                                 tail.find(portText, toolEnd) != std::string::npos));
+    Require(IsUsablePort(port.get()) == PortIsUsable(portText));
     Require(pathText.empty() || pathText.size() >= 4);
     if (!pathText.empty()) {
         const std::string extension = pathText.substr(pathText.size() - 4);
@@ -89,6 +142,8 @@
         Require(acceptable);
         Require(std::strlen(command.get()) <= CommandBufferSize - 1);
         Require(expected == command.get());
+        // The quoted path is the command's program name: two quotes and a blank besides the path.
+        Require(CheckedTailOffset(command.get()) == pathText.size() + 3);
     } else {
         Require(command[0] == '\0');
         Require(!acceptable || expected.size() > CommandBufferSize - 1);
